A session whose phone cannot be reached has no end of its own. The backend keeps retrying, nothing is read from the file manager, and its user sits in front of a window that never loads. Please have a session give up if the connection to the phone is not ready one minute after the start. It should then end as a failed connection to the phone, with the last reason the phone's connection gave for waiting, or a timeout if it gave none. The log should also say that the limit was reached. Sessions that connect in time must behave as before.

Today `start` installs one state handler on each connection and starts both connections. The handler locks the weak pointer and passes every report to `takeState`. When the phone side reports `Waiting`, `takeState` writes "waiting for the phone: " with the error's message and does nothing else. Nothing in `start` schedules any later check, so how long a session may wait for the phone is left entirely to the connection.

The connection does not settle it either. The contract of `Connection` describes `Waiting` as having no usable path at present, with the backend retrying by itself, and it reserves `Failed` for permanent failures. A phone that has left the network can therefore leave its connection in `Waiting` without a final report. The session then ends only if the file manager's connection fails or is cancelled, or if the relay stops.

The cost falls on the file manager. Its connection has been accepted, so from its side the server exists, but its bytes stay in the network buffers until the phone is ready. It cannot distinguish a slow phone from an absent one. Closing its connection after a bounded time is the clearest answer the relay can give, because the file manager can then show an error or try again.

The limit belongs in the session and not in the connection. `Connection` is a general interface, and retrying without end may be right for another user of it. Here a second party is waiting behind the retries, and only the session knows that. The session also already has a way to end with a cause, namely `finish` with a side and an error.

I choose 60 seconds, counted once from `start`. That should leave a sleeping phone or a changing network enough time to recover, yet it is short enough for a person at a file browser. I do not restart the count at each `Waiting` report: a backend that retries regularly could then postpone the end for ever, which is the very problem to solve. One fixed limit also means a single `asyncAfter` per session.

The check at the limit has to know whether the phone became ready in the meantime, and the session holds no such fact: `takeState` reacts to `Ready` and moves on. I could infer it from the byte counts, but a phone that is connected and silent has sent nothing, so that would end healthy sessions. A small object, `PhoneWait`, shared by the state handlers and the delayed closure, records it directly. It also keeps the class's declaration unchanged.

`PhoneWait` has three phases. It begins in `Connecting`. `Setup` and `Preparing` leave it there, and `Waiting` leaves it there too but stores the error. `Ready`, `Failed` and `Cancelled` move it to `Over`, after which the limit has no effect. If `giveUp` is called while the phase is still `Connecting`, the phase becomes `GivenUp`. The object needs no lock, because handlers and delayed work all run on the queue passed to `start`.

The error given to `finish` should help whoever reads the log. If the phone's connection has reported `Waiting`, its last error says more than a bare timeout, so I use that. I keep it when a later `Preparing` arrives, since a retry that hangs does not make the earlier reason less useful. If there was no such error, `cause` returns `std::errc::timed_out`. A separate log line states that the limit passed, so that the end is not mistaken for a failure reported by the backend.

Take a phone whose connection reports `Preparing` at once and `Waiting` with `network_unreachable` after one second, then nothing more. At present the log gets "connecting to the phone" and the waiting line, and the session stays open. With the limit, those two lines are the same. At 60 seconds `giveUp` returns true, the log says that the phone was not ready within the limit, and `finish` receives the phone's side with `network_unreachable`. Had only `Preparing` been reported, it would receive `timed_out`.

Now take a phone that reports `Waiting` after one second and `Ready` after 59 seconds. The `Ready` report moves the phase to `Over` and then reaches `takeState`, as it does today. One second later the delayed closure runs, `giveUp` returns false, and the closure returns without logging or cancelling anything. A session may then run for hours, because the limit applies only to reaching the phone and never to relaying.

A session may also end before the limit, for instance because the file manager leaves while the phone is still being tried. The closure therefore checks the weak pointer and `finished` before it asks `PhoneWait`. Without the check of `finished`, the line about the limit could appear in the log of a session that has already ended. A session that has been destroyed fails the weak lock, so the closure does nothing in that case either.

One ordering needs care. `Ready` may already be queued behind the delayed closure when the limit is reached. The session would then finish, and the late report would still reach `takeState`, which would announce a connection. For this reason `take` returns false once the phase is `GivenUp`, and the handler drops the report. The `Cancelled` report that follows giving up is dropped as well, which is harmless because the session has finished by then. Reports from the file manager's side bypass `PhoneWait` altogether.

`asyncAfter` cannot be cancelled, so a short session leaves its closure on the queue for the rest of the minute. The closure holds a weak pointer and the small `PhoneWait`, not the session or the queue, so it does not prolong the life of either connection through a strong reference. Polling at shorter intervals would release it sooner, but it would add wakeups and a rescheduling path for little gain. The comment at the top of the code also needs a sentence about the limit, because it lists what leads to `finish`.

Tests should pin down both sides of the limit. A phone left in `Waiting` should end the session when the delayed work runs, cancel both connections, call `onEnd` once and log the last waiting error. A phone left in `Preparing` should give the timeout. A phone that is ready before the limit should keep relaying after it. Two further cases matter: a session that finished early logs nothing at the limit, and a `Ready` that arrives after giving up starts no transfer.

@@ -2,7 +2,9 @@
  * Relays bytes between two connections. start installs state handlers on both and starts them;
  * once the phone side is Ready, takeState starts two pump loops, one for each direction. Each loop
  * receives a chunk, and forward sends it to the other side; only that send's completion asks for
- * the next chunk. Failures, cancellations, ends of stream and failed sends all reach finish.
+ * the next chunk. Failures, cancellations, ends of stream and failed sends all reach finish, and so
+ * does a phone that is not Ready within kPhoneTimeLimit: start schedules one check for that, and a
+ * PhoneWait, shared by the check and the state handlers, tells whether the phone was Ready by then.
  * finish sets `finished` once, cancels both connections, logs the cause and byte counts, and calls
  * onEnd. Every completion checks the weak self and `finished` first, so callbacks that arrive late
  * do nothing.
@@ -11,9 +13,66 @@
 
 #include "platform/values/text.h"
 
+#include <chrono>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 namespace quillbox {
+
+namespace {
+
+/// How long after its start a session gives up on a phone that is not ready. The backend retries by
+/// itself, and the file manager would wait as long as it does.
+constexpr std::chrono::seconds kPhoneTimeLimit{60};
+
+/// What is known about the connection to the phone until it is ready. Shared by the state handlers
+/// and the check at the time limit, which all run on the session's queue.
+class PhoneWait {
+public:
+    /// Takes note of a report from the phone's connection. Returns false if the session has given
+    /// up on the phone; the report was late then and is to be ignored.
+    bool take(Connection::State state, std::error_code error)
+    {
+        using State = Connection::State;
+        if (phase == Phase::GivenUp)
+            return false;
+        // A later attempt does not clear the error: it is still the best explanation there is.
+        if (state == State::Waiting)
+            lastError = error;
+        else if (state != State::Setup && state != State::Preparing)
+            phase = Phase::Over;
+        return true;
+    }
+
+    /// Called at the time limit. Returns false if there is nothing left to give up, because the
+    /// phone was ready or its connection has ended.
+    bool giveUp()
+    {
+        if (phase != Phase::Connecting)
+            return false;
+        phase = Phase::GivenUp;
+        return true;
+    }
+
+    /// Why the phone was not ready: the last error it waited with, or else a timeout.
+    std::error_code cause() const
+    {
+        return lastError ? lastError : std::make_error_code(std::errc::timed_out);
+    }
+
+private:
+    enum class Phase {
+        Connecting,
+        Over,    ///< ready, failed or cancelled; the limit no longer matters
+        GivenUp, ///< the limit came first
+    };
+
+    Phase phase = Phase::Connecting;
+    std::error_code lastError;
+};
+
+} // namespace
 
 RelaySession::RelaySession(std::shared_ptr<Connection> accepted, std::shared_ptr<Connection> opened,
                            Log& sessionLog, const std::string& finderName)
@@ -39,16 +98,31 @@
 
 void RelaySession::start(const std::shared_ptr<DispatchQueue>& queue)
 {
+    const auto wait = std::make_shared<PhoneWait>();
     // The handler keeps a pointer to a Side member; it is used only after the weak lock succeeds,
     // so the session, and with it the member, still exists.
     for (Side* side : {&incoming, &outgoing})
         side->connection->setStateUpdateHandler(
-            [weak = weak_from_this(), side](Connection::State state, std::error_code error) {
-                if (const auto self = weak.lock())
-                    self->takeState(*side, state, error);
+            [weak = weak_from_this(), side, wait](Connection::State state, std::error_code error) {
+                const auto self = weak.lock();
+                if (!self)
+                    return;
+                // A Ready that was queued behind the check below must not start the pumps.
+                if (side == &self->outgoing && !wait->take(state, error))
+                    return;
+                self->takeState(*side, state, error);
             });
     incoming.connection->start(queue);
     outgoing.connection->start(queue);
+    // This cannot be cancelled, so it also runs for sessions that are connected or have ended.
+    queue->asyncAfter(kPhoneTimeLimit, [weak = weak_from_this(), wait] {
+        const auto self = weak.lock();
+        if (!self || self->finished || !wait->giveUp())
+            return;
+        self->tell(
+            [] { return "the phone was not ready within " + durationText(kPhoneTimeLimit); });
+        self->finish(&self->outgoing, wait->cause());
+    });
 }
 
 void RelaySession::takeState(const Side& side, Connection::State state, std::error_code error)
@@ -65,6 +139,7 @@
     } else if (isPhone && state == State::Preparing) {
         tell([] { return "connecting to the phone"; });
     } else if (isPhone && state == State::Waiting) {
+        // Not an end yet: the backend retries until the check that start scheduled gives up.
         tell([&] { return "waiting for the phone: " + error.message(); });
     } else if (isPhone && state == State::Ready) {
         tell([&] { return "connected to the phone after " + durationText(log.now() - beginning); });
